attach_tab can leave windows in a bad state. When a tab moves out of a window that stays open, its neighbours get no active tab and an emptied split pane is not repaired, although detach_tab takes care of both. The source window should activate the neighbouring tab, announce it, show its title for the left pane, and settle its panes. A target that is missing from the window table when the move starts should fail with "Window not found: " before the tab leaves its window. A detached window whose tab is dropped back on it should stay open.

attach_tab moves a tab by calling remove_from_source on the window named by detached_window_id, emitting "tab-window-changed", and then opening the tab in the target. The file's opening comment says that these steps each hold the window-table lock separately and that a failing step does not undo earlier ones. So whatever the first step does to the source window is final, and it has to be right on its own.

remove_from_source only erases the tab. Its own comment says that it neither activates another tab nor settles the panes, and justifies this with the source usually being a detached window that closes next. "Usually" is the weak point: attach_tab closes the source only when its label starts with detached_prefix. Any other source stays open and keeps whatever state the erase left behind.

Take a source labelled "main" whose left pane holds A, B and C, with B active, and attach B to another window. Under the present lines the left pane becomes A and C, neither of them active, and no event names a new active tab. With the new behaviour C, which now sits at B's index, becomes active, "tab-activated" is emitted with C's id, and the title of "main" is set from C's title.

Split view has a similar problem. If the moved tab was the last one in its pane, the pane stays empty while the entry still says that the window is split. settle_window_tabs exists for exactly this: it moves the right tabs over when the left pane empties, and it ends split view when the right pane empties. detach_tab already calls it after take_out, but attach_tab does not call it for the source.

The second problem is the target. Nothing looks for target_window_id before remove_from_source runs. With source "main" and a target "detached_9" that has no entry, the tab is erased from "main" and "tab-window-changed" names "detached_9" as its new window, and only then does opening the tab there probably fail with a window-not-found error. At that point no window holds the tab. With the check at the top, the call returns "Window not found: detached_9" while "main" still has the tab and no event has gone out.

The third problem is a detached window whose tab is dropped back on the same window. If source and target are both "detached_1", the tab is removed, appended again, and then the prefix test closes "detached_1" together with the tab that was just put back. Closing makes sense only when the tab has really gone elsewhere, so the decision has to compare the two labels as well as look at the prefix.

For the source that stays open, I reuse take_out instead of teaching remove_from_source the same rules. take_out already finds the tab, erases it, hands the active flag to the tab now at that index or to the pane's new last tab, and reports that successor. Apart from the handover, remove_from_source duplicates it. A Handover argument lets one function serve both cases, and the duplicate can go.

The handover must stay optional. For a source that is about to close, activating a neighbour is pointless. For a tab dropped on its own window it would be wrong, because the tab comes straight back, possibly into the other pane, and a neighbour that had been activated in the meantime could stay active there. Settling would be wrong there too: with one tab in each pane, the momentary gap would merge the panes although the tab is about to return. Handover::None therefore keeps the plain erase for both of these cases.

The announcement in detach_tab, meaning the "tab-activated" event, the left-pane title and the settling under the lock, is what the source of an attach needs as well. I move it into settle_source, which both operations call. In detach_tab the order stays the same: the address is read first, then the successor is announced, then the panes are settled, and the old web view is closed after that. detach_tab passes Handover::ToNeighbour, so its result does not change.

In attach_tab I keep "tab-window-changed" directly after the removal and call settle_source after it. That way an interface first learns that the tab has left and then which tab is active. take_out can fail when the source window or the tab is not in the table. The present code ignores both cases silently, so I ignore that failure too and only skip the settling, since nothing has been removed.

Locking needs some care. take_out releases the window-table lock when it returns, and has_entry holds it only for its lookup. settle_source emits and sets the title without the lock and takes it only for settle_window_tabs, whose contract asks the caller to hold it. settle_source must therefore never run while the table is held, and neither place that calls it holds the table.

I considered putting the tab back when opening it in the target fails. That would also cover a target that disappears between the check and the opening, but it would need a way to restore the tab's index, its active flag and a pane that may already have been settled, and it would go against the rule that earlier steps are not undone. Checking first covers a target that is already missing, and that short window between the separate lock holds remains. The opening comment should mention the check, because it is how attach_tab lives with that rule.

A caller will notice a few differences. A source that stays open can now send "tab-activated" and whatever split-view event the settling produces, and its title can change. A missing target no longer produces "tab-window-changed". A detached source is still closed after its tab goes to a different window, which is what the header promises for attach_tab.

Tests should pin down the A, B, C case with its active flag and event, and the same move with an inactive tab, which must not announce anything. They should also cover a split source whose left or right pane empties, a missing target that leaves the source entry and the event list untouched, and a detached window that survives a drop on itself. One more case, a split window with one tab in each pane whose left tab is attached to that same window, should confirm that the panes are not merged.

@@ -13,7 +13,8 @@
 
 // The moves between windows. They are sequences of separate steps, each under its own hold
 // of the window-table lock, because open_tab, create_window, close_window and
-// reorder_pane_tabs take that lock themselves. A failing step does not undo earlier ones.
+// reorder_pane_tabs take that lock themselves. A failing step does not undo earlier ones,
+// so attach_tab looks for its target window before the first of them.
 
 namespace velk {
 
@@ -36,9 +37,23 @@
     return entry.tabs.size() + (entry.right_tabs ? entry.right_tabs->size() : 0);
 }
 
-// Removes the tab as close_tab does, activating the tab now at its index, but leaves the
-// focused tab alone: the tab lives on elsewhere.
-Result<RemovedTab> take_out(WindowManager& manager, std::string const& window_id, std::string const& tab_id)
+// Whether an active tab that leaves its pane passes the active flag on.
+enum class Handover {
+    ToNeighbour, // to the tab now at its index, or the pane's new last tab
+    None,        // the window closes next, or the tab comes straight back
+};
+
+// Whether the window table has an entry for the window; takes the window-table lock.
+bool has_entry(WindowManager& manager, std::string const& window_id)
+{
+    auto table = manager.windows();
+    return table->find(window_id) != table->end();
+}
+
+// Removes the first tab with that id, left pane first, and passes its active flag on as
+// `handover` says. Leaves the focused tab alone: the tab lives on elsewhere.
+Result<RemovedTab> take_out(WindowManager& manager, std::string const& window_id, std::string const& tab_id,
+    Handover handover)
 {
     auto table = manager.windows();
     auto found = table->find(window_id);
@@ -49,7 +64,7 @@
     auto& tabs = pane_tabs(found->second, position.pane);
     RemovedTab removed { std::move(tabs[position.index]), position.pane, std::nullopt };
     tabs.erase(tabs.begin() + static_cast<std::ptrdiff_t>(position.index));
-    if (removed.tab.active && !tabs.empty()) {
+    if (handover == Handover::ToNeighbour && removed.tab.active && !tabs.empty()) {
         auto& successor = tabs[std::min(position.index, tabs.size() - 1)];
         successor.active = true;
         removed.successor = successor;
@@ -92,19 +107,21 @@
     return options;
 }
 
-// Takes the first tab with that id out of the source window, left pane first, without
-// activating another tab or settling the panes: the source is usually a detached window
-// that closes next.
-void remove_from_source(WindowManager& manager, std::string const& window_id, std::string const& tab_id)
-{
-    auto table = manager.windows();
-    auto found = table->find(window_id);
-    if (found == table->end())
-        return;
-    if (auto position = find_tab(found->second, tab_id)) {
-        auto& tabs = pane_tabs(found->second, position->pane);
-        tabs.erase(tabs.begin() + static_cast<std::ptrdiff_t>(position->index));
-    }
+// Brings the window that `removed` was taken out of, and that stays open, back in order:
+// announces the tab that became active, shows its title when it is in the left pane, and
+// settles the panes. Takes the window-table lock.
+void settle_source(WindowManager& manager, std::string const& window_id, RemovedTab const& removed)
+{
+    auto const& app = manager.app_handle();
+    if (removed.successor && window_exists(app, window_id)) {
+        (void)app.emit("tab-activated", tab_activated_payload(removed.successor->id));
+        if (removed.pane == Pane::Left)
+            update_window_title(app, window_id, removed.successor->title);
+    }
+
+    auto table = manager.windows();
+    if (auto found = table->find(window_id); found != table->end())
+        settle_window_tabs(manager, window_id, found->second);
 }
 
 // Moves the tab just appended to `pane` to `position` when that lies before the pane's last
@@ -141,19 +158,10 @@
             return runtime::fail("Cannot detach the only tab in the window");
     }
 
-    auto removed = TRY(take_out(manager, window_id, tab_id));
+    auto removed = TRY(take_out(manager, window_id, tab_id, Handover::ToNeighbour));
     auto const address = live_address(app, removed.tab);
 
-    if (removed.successor && window_exists(app, window_id)) {
-        (void)app.emit("tab-activated", tab_activated_payload(removed.successor->id));
-        if (removed.pane == Pane::Left)
-            update_window_title(app, window_id, removed.successor->title);
-    }
-    {
-        auto table = manager.windows();
-        if (auto found = table->find(window_id); found != table->end())
-            settle_window_tabs(manager, window_id, found->second);
-    }
+    settle_source(manager, window_id, removed);
     if (auto webview = app.get_webview(tab_id))
         (void)webview->close();
 
@@ -177,6 +185,9 @@
 Result<> attach_tab(WindowManager& manager, std::string const& detached_window_id, std::string const& target_window_id,
     TabConfig tab, std::optional<std::uint64_t> position)
 {
+    if (!has_entry(manager, target_window_id))
+        return runtime::fail("Window not found: " + target_window_id);
+
     auto const& app = manager.app_handle();
     if (auto webview = app.get_webview(tab.id)) {
         if (auto url = webview->url()) {
@@ -187,9 +198,19 @@
         }
     }
 
-    remove_from_source(manager, detached_window_id, tab.id);
+    // A tab dropped back on its own window comes straight back: that window is neither
+    // closed nor settled in between.
+    auto const changes_window = detached_window_id != target_window_id;
+    auto const closes_source = changes_window && detached_window_id.starts_with(detached_prefix);
+    auto const source_stays = changes_window && !closes_source;
+
+    // A source that does not hold the tab is no failure; there is just nothing to settle.
+    auto const removed = take_out(manager, detached_window_id, tab.id,
+        source_stays ? Handover::ToNeighbour : Handover::None);
     if (window_exists(app, detached_window_id))
         (void)app.emit("tab-window-changed", tab_window_changed_payload(target_window_id, detached_window_id, tab.id));
+    if (removed && source_stays)
+        settle_source(manager, detached_window_id, *removed);
 
     auto const tab_id = tab.id;
     auto const pane = pane_for(tab.is_right_pane.value_or(false));
@@ -197,7 +218,7 @@
     if (position)
         TRY_VOID(place_appended_tab(manager, target_window_id, pane, *position));
 
-    if (detached_window_id.starts_with(detached_prefix))
+    if (closes_source)
         TRY_VOID(manager.close_window(detached_window_id));
 
     if (window_exists(app, target_window_id)) {
